The tests for GRND files leave some mistakes in saving and loading unnoticed. After the four-picture round trip, the test reads a pixel of the ceiling height picture, but not of the other three. A save that wrote the wrong picture into one of those could therefore pass. We want the test to check the content of every slot and to name the slot that is wrong. We also want tests for a picture saved alone in any one slot, for two GRND chunks in one file with other chunks before them, and for a whole file loaded after cut ones.

The round trip in PicturesComeBackAsSaved is the main check that a saved generator comes back as it was. After the load it requires groundceiling to be non-null and ground to be 512 pixels wide. It then reads one pixel of heightceiling, whose red must be 30, and checks the flags. Finally it saves again and compares the bytes with the first save.

That last comparison looks stronger than it is. It proves that a load followed by a save is stable, but it does not prove that the first save was right. Suppose the saver wrote the ground picture where groundceiling belongs. Both are texture pictures, so the load would give a non-null groundceiling, the ground width would still be 512, and the heightceiling pixel would still be 30. The second save would then repeat the same bytes. A height picture that the saver left out altogether would pass in the same way, because these lines never look at height.

setpictures() already prepares for a better check, since it gives the four slots the greys 10, 20, 30 and 40. The test only has to read them all. In the example above, the present lines accept a groundceiling whose red is 20, while the new lines expect 40 there and fail with the name groundceiling in the message.

To read all four without copying the pixel code, I add a small table, slots, that holds a name, a pointer to member of kq_tgroundgenerator and the expected grey for each slot. A helper, slotlevel(), returns the red of the pixel at (3, 3) of the slot's picture. It starts from -1, and kq_bitmap_getpixel does nothing with a null picture, so an empty slot yields -1 and cannot be mistaken for a black picture. The pixel at (3, 3) is the one the test reads today, so the existing heightceiling check is kept as one turn of the loop.

I considered four separate expectations instead of a table. They would do for the round trip, but the next case needs to fill one slot and look at all four, for each slot in turn, and without a table that means sixteen expectations. The greys in the table repeat the literals in setpictures(). I accept that, because the setters have to be called one by one there, and a mismatch would fail at once.

The next case is a picture saved alone. When a slot is empty, its picture chunk is empty or missing, and the danger is that the loader's search runs on and picks up a neighbour's picture. The comment at the head of MissingAndEmptyPictureChunksLeaveTheirSlotsEmpty names exactly this for height and ground, but its file holds a picture only in "BGRD". The new test fills each slot in turn, saves, frees, loads and expects the other three to be empty. With heightceiling filled, the four levels must be -1, -1, 30 and -1.

In that test I assign the slots directly and do not use the setters. The ceiling setters, and the ground texture setter too, do not take a picture while there is no height picture, so three of the four cases could not be set up through them. Direct assignment also keeps the pictures at 4 by 4 pixels, which is just enough for the pixel at (3, 3) to lie inside them. The slots are freed at the end of each turn, so the next assignment does not overwrite a picture that is still owned.

The third gap is the position of the chunk. kq_groundgenerator_loadchunck takes a start and an end, and its header says that it returns the result of closing the chunk. The form helpers use that result as the position from which to go on reading. A caller can therefore step through a file that holds several documents, and this deserves a check of its own. I write a "WBUI" chunk before each of two GRND chunks, so that both searches have to pass over something foreign, and I feed the returned position into the second call.

The two documents use the flag values 1 and 2 and a height picture whose grey equals the flag value. If the first call returned 0, the second would search from the start, find the first document again and fail with 1 where 2 is expected. After the second call the position must equal the file size, because the last GRND chunk ends the file. I free the pictures between the two loads, since the header only promises that a successful file load frees the old ones, and the test should not depend on whether the chunk call does so as well.

In that test I use EXPECT and not ASSERT, because a fatal failure would return while the handle is open and "in.gnd" is still installed. Both are released at the end whatever the result.

The last addition is to FilesCutShortLoadCleanly. Its loop loads every proper prefix and only asks that any picture found has a width above 0, so it says nothing about what the damaged loads leave behind. After the loop I load the complete bytes and save again, and the result must equal the original. This is the same property the round trip relies on, now checked after the whole series of cut files.

All of these expectations rest on the documented behaviour of the generator and of the picture and chunk layers. The one point I infer is that the pictures are stored without loss; the exact 30 already expected for heightceiling makes that probable for the other three as well. The comment in the round trip that speaks of slots not looked at becomes untrue, so it now mentions only pixels, and the summary at the top of the file gains the shared-file case.

@@ -1,5 +1,5 @@
 // The ground generator's GRND files: round trips, the missing chunk, pictures missing, empty or cut
-// short, and a save that cannot write.
+// short, several GRND chunks among others in one file, and a save that cannot write.
 #include <string>
 
 #include "engine/files/kq_chunckform.h"
@@ -38,6 +38,27 @@
     kq_groundgenerator_setbitmapgroundceiling(KqGroundgeneratorTest::grey("gc", 16, 16, 40));
 }
 
+// The four slots, each with the grey that setpictures() gives its picture.
+struct tslot {
+    const char* name;
+    kq_tbitmap* kq_tgroundgenerator::*picture;
+    int level;
+};
+constexpr tslot slots[] = {
+    {"height", &kq_tgroundgenerator::height, 10},
+    {"ground", &kq_tgroundgenerator::ground, 20},
+    {"heightceiling", &kq_tgroundgenerator::heightceiling, 30},
+    {"groundceiling", &kq_tgroundgenerator::groundceiling, 40},
+};
+
+// The red of a pixel of the slot's picture; -1 for an empty slot, as a null picture gives none.
+int slotlevel(const tslot& slot)
+{
+    int32_t a = -1, r = -1, g = -1, b = -1;
+    kq_bitmap_getpixel(ptr_tgroundgenerator.*slot.picture, 3, 3, &a, &r, &g, &b);
+    return r;
+}
+
 bool noslots()
 {
     const kq_tgroundgenerator& s = ptr_tgroundgenerator;
@@ -70,12 +91,12 @@
     loadgrnd(saved);
     ASSERT_NE(ptr_tgroundgenerator.groundceiling, nullptr);
     EXPECT_EQ(kq_bitmap_getsizex(ptr_tgroundgenerator.ground), 512);
-    int32_t a = 0, r = 0, g = 0, b = 0;
-    kq_bitmap_getpixel(ptr_tgroundgenerator.heightceiling, 3, 3, &a, &r, &g, &b);
-    EXPECT_EQ(r, 30);
+    // The bytes compared below would also agree if the save had written a wrong picture, so every
+    // slot is checked for its own grey.
+    for (const tslot& slot : slots) EXPECT_EQ(slotlevel(slot), slot.level) << slot.name;
     EXPECT_EQ(ptr_tgroundgenerator.flags, KQ_GROUNDGENERATOR_LIGHTNING);
-    // Saving what was just loaded must give the same bytes again, which also covers the slots and
-    // pixels not looked at one by one.
+    // Saving what was just loaded must give the same bytes again, which also covers the pixels not
+    // looked at one by one.
     EXPECT_EQ(savedgrnd(), saved);
 }
 
@@ -96,6 +117,36 @@
     EXPECT_NE(ptr_tgroundgenerator.height, nullptr);
 }
 
+TEST_F(KqGroundgeneratorFile, TwoGrndChunksAmongOthersLoadOneAfterTheOther)
+{
+    // Each document has its own flags, and a height picture whose grey is the flags' value. A
+    // foreign chunk stands before each, so both searches have to pass over one.
+    const std::string bytes = writtenbytes([](int handle) {
+        for (const int32_t flags : {KQ_GROUNDGENERATOR_WORLD, KQ_GROUNDGENERATOR_LIGHTNING}) {
+            ptr_tgroundgenerator.flags = flags;
+            ptr_tgroundgenerator.height = KqGroundgeneratorTest::grey("h", 4, 4, flags);
+            kq_chunckform_writeint(handle, "WBUI", 1);
+            kq_groundgenerator_savechunck(handle);
+            kq_groundgenerator_free();
+        }
+    });
+    const int size = static_cast<int>(bytes.size());
+    kq_filememory_directinstall("in.gnd", bytes.data(), size);
+    int handle = -1;
+    kq_file_open("in.gnd", &handle, 1);
+    // The result of one load is the position behind its chunk, where the next search starts.
+    int position = 0;
+    for (const int32_t flags : {KQ_GROUNDGENERATOR_WORLD, KQ_GROUNDGENERATOR_LIGHTNING}) {
+        position = kq_groundgenerator_loadchunck(handle, size, position);
+        EXPECT_EQ(ptr_tgroundgenerator.flags, flags);
+        EXPECT_EQ(slotlevel(slots[0]), flags);
+        kq_groundgenerator_free();
+    }
+    EXPECT_EQ(position, size);
+    kq_file_close(handle);
+    kq_filememory_uninstall("in.gnd");
+}
+
 TEST_F(KqGroundgeneratorFile, MissingAndEmptyPictureChunksLeaveTheirSlotsEmpty)
 {
     // Only "BGRD" holds a picture; "BHGH" is an empty chunk, the ceiling chunks are missing and
@@ -125,6 +176,22 @@
     EXPECT_EQ(s.heightceiling, nullptr);
     EXPECT_EQ(s.groundceiling, nullptr);
     EXPECT_EQ(s.flags, KQ_GROUNDGENERATOR_WORLD);
+}
+
+TEST_F(KqGroundgeneratorFile, APictureSavedAloneComesBackInItsOwnSlot)
+{
+    // Assigned without the setters, which take no other picture while there is no height picture.
+    for (const tslot& filled : slots) {
+        SCOPED_TRACE(filled.name);
+        ptr_tgroundgenerator.*filled.picture = grey(filled.name, 4, 4, filled.level);
+        const std::string saved = savedgrnd();
+        kq_groundgenerator_free();
+        loadgrnd(saved);
+        for (const tslot& slot : slots) {
+            EXPECT_EQ(slotlevel(slot), slot.picture == filled.picture ? slot.level : -1) << slot.name;
+        }
+        kq_groundgenerator_free();
+    }
 }
 
 TEST_F(KqGroundgeneratorFile, FilesCutShortLoadCleanly)
@@ -147,6 +214,9 @@
             }
         }
     }
+    // The cut files leave nothing behind that spoils a whole one.
+    loadgrnd(saved);
+    EXPECT_EQ(savedgrnd(), saved);
 }
 
 TEST_F(KqGroundgeneratorFile, ASaveThatCannotWriteSaysSo)
